The collection figures give only the best run for each number of records, so a reader cannot tell whether the runs agreed or one quiet moment produced the number. For each size in both scenarios, please also print how far the slowest run lies from the best, for the collection and for the CLEAR after it. The existing lines, figures and targets should stay as they are.

`RunScenario` collects every size once per run and keeps only the smallest `timing.check` and `timing.clear` in `best[k]`. Everything else measured is discarded inside the loop. Taking the best is right for the figure itself, because interference from the rest of the machine only makes a run slower. But the output then looks equally trustworthy on an idle machine and on a busy one. This matters most for the ratio note, which divides `best[2].check` by `best[1].check`: those two values may come from different runs, and nothing printed tells the reader how much the runs varied.

The missing information is the slowest run of each size, so I keep the maximum next to the minimum. I could instead print every run on its own line, but with three sizes, two timings and two scenarios that would bury the figures. A mean or a median would compete with the best run as a second figure, whereas a range only qualifies it. I also don't want to turn a wide spread into a failed figure, since it describes the machine and not the module. It is therefore plain printed context and does not go through `report`, so the count of figures and the met or missed result are unaffected.

`CCollectionTiming` starts both of its fields at 1e30, which suits a minimum but would hide every real maximum. For that reason the slowest times go into two zero-initialised arrays of doubles and not into a second array of that struct. The spread gets its own line after each existing line, so the present texts keep their wording. I print its milliseconds with two decimals, because the small sizes of a quick run may take so little time that one decimal would round the difference away.

Suppose three runs of 100,000 records take 80, 82 and 120 ms to collect. Today the output is 80.0 ms and 800 ns per record, exactly as it would be for runs of 80, 80 and 81 ms. With the change, the first case also prints a range of 80.00 to 120.00 ms with the slowest 50% over the best, while the second prints 80.00 to 81.00 ms and 1%. A very short CLEAR could in principle measure as zero seconds, and dividing by that would print infinity or NaN. The percentage is then given as 0, and the range beside it still shows the slowest time.

If a chain comes out wrong, the function still reports the failure and returns before it prints any timing, so no spread appears for an incomplete set of runs. The value stored in `*clearNsPerRecord` still comes from the best CLEAR of the largest size. The measured times differ on every machine, so a check should pin down relations instead: the slowest time is never below the best, and three equal runs give 0%. The comment above `RunScenario` lists what it reports, so it has to mention the spread as well.

@@ -31,13 +31,28 @@
   return text;
 }
 
-// Collection and release times of each size, and the ratio target; the clear time per record
-// of the largest size. Every run collects every size once, so that a busy spell of the machine
-// slows all sizes alike instead of one of them.
+// How much longer the slowest run took than the best one, in percent; 0 when the best run was
+// too short to measure.
+double SpreadPercent(double best, double slowest) {
+  return best > 0 ? (slowest / best - 1) * 100 : 0;
+}
+
+// How far apart the runs behind one timing lie: a wide spread says that the machine was busy
+// and that the best run deserves less trust.
+void PrintSpread(const char* what, int records, const CScenario& scenario, double best, double slowest) {
+  printf("spread of %d runs, %s %d records, %s: %.2f to %.2f ms (slowest %.0f%% over the best)\n", kRuns, what,
+         records, scenario.label, best * 1e3, slowest * 1e3, SpreadPercent(best, slowest));
+}
+
+// Collection and release times of each size, each followed by the spread of its runs, and the
+// ratio target; the clear time per record of the largest size. Every run collects every size
+// once, so that a busy spell of the machine slows all sizes alike instead of one of them.
 void RunScenario(CFigureReport& report, CBenchModule& module, const CScenario& scenario, const int (&sizes)[3],
                  double* clearNsPerRecord) {
   RegisterBenchLibrary(scenario.category, "GetRecords");
   CCollectionTiming best[3];
+  double slowestCheck[3] = {};
+  double slowestClear[3] = {};
   for (int run = 0; run < kRuns; ++run) {
     for (int k = 0; k < 3; ++k) {
       CCollectionTiming timing;
@@ -47,13 +62,17 @@
       }
       if (timing.check < best[k].check) best[k].check = timing.check;
       if (timing.clear < best[k].clear) best[k].clear = timing.clear;
+      if (timing.check > slowestCheck[k]) slowestCheck[k] = timing.check;
+      if (timing.clear > slowestClear[k]) slowestClear[k] = timing.clear;
     }
   }
   for (int k = 0; k < 3; ++k) {
     printf("collection of %d records, %s: %.1f ms (%.0f ns per record)\n", sizes[k], scenario.label,
            best[k].check * 1e3, NsPer(best[k].check, sizes[k]));
+    PrintSpread("collection of", sizes[k], scenario, best[k].check, slowestCheck[k]);
     printf("CLEAR after %d records, %s: %.1f ms (%.0f ns per record; %s)\n", sizes[k], scenario.label,
            best[k].clear * 1e3, NsPer(best[k].clear, sizes[k]), scenario.released);
+    PrintSpread("CLEAR after", sizes[k], scenario, best[k].clear, slowestClear[k]);
   }
   *clearNsPerRecord = NsPer(best[2].clear, sizes[2]);
   // Most of a collection's time is the add-on building its records: the module's own cost per
